The range commands (cut, copy, paste and the piece dialog, for letter and english texts) use the text buffer as scratch space and empty it when they finish. Text that the user has prepared there is therefore lost after one of these commands, even when a paste only reports that the clipboard has no data. The range commands should leave the text buffer holding what it held before. In addition, when the clipboard has no text or an empty one, the piece dialog should start with the prepared text instead of opening empty, so that it need not be typed again.

The range operations exchange text through `app.text.buffer`. Cut and copy leave their piece in it, paste reads from it, and the piece dialog works on it. `range_command` fills the buffer when a step needs it and calls `buffer.clear()` at the end of the cut, copy, paste and dialog steps. The same buffer is also the user's own: the text dialog edits it, the pick-ups fill it, and `textnowstr` gives its characters to an element. The cleanup therefore destroys something that the range command did not create.

Take a buffer that holds "ABC" and a range over "xy" in the current element. Under the present lines, copy puts "xy" in the buffer, sends it to the clipboard, and then clears the buffer, so "ABC" is gone. With the new lines the clipboard still receives "xy", and the buffer holds "ABC" again when `range_command` returns.

The paste step shows the loss most clearly. If the clipboard has no text, the step shows its message under "nowstrpaste" and inserts nothing, but the `buffer.clear()` after the `if` still runs. A command that did nothing useful has then discarded "ABC". Under the new lines the message is the same and the buffer still holds "ABC". The clearing after a cut or copy that does not return 1 has the same effect, and it goes away for the same reason.

I want the buffer to be lent to the operation and given back afterwards. A small class, `BufferLoan`, copies the buffer when it is constructed and moves the copy back in its destructor. One instance at the top of `range_command` covers each step, including the paste step that only shows a message. The view code already follows this pattern: `UnitView` changes settings for the life of an object and restores them at the end.

The obvious alternative is to delete the three `clear()` calls. That is not enough, because the buffer would then keep the cut piece or the pasted clipboard text, which is no more what the user prepared than an empty string is. Saving and restoring by hand in each `case` would work, but it repeats the same two lines and is easy to forget when another step is added. Giving the operations a separate string is not possible from here, since `textcliccut`, `textclicpaste` and the others take `App&` and use the buffer inside it.

The constructor copies the text rather than moving it out, so each operation starts with the same buffer contents as today. That matters for the dialog step, which now has a use for them. The cost is one string copy per command, and text of this kind is small. The delete step in the `default` branch has no `clear()` today. It probably does not touch the buffer at all, because it is described as only removing the range, so the loan should make no difference there.

Once the prepared text survives, the dialog can use it. Today the dialog step assigns `app.clipboard.text().value_or(std::string())`, so without clipboard text the user always gets an empty dialog, whatever the buffer held. I keep the clipboard as the first choice and overwrite the buffer only when the clipboard has a non-empty text. With "ABC" in the buffer and no text on the clipboard, the dialog starts from an empty string now and from "ABC" afterwards. With "xy" on the clipboard, it starts from "xy" both before and after.

An empty clipboard text is treated like a missing one for the dialog, because neither gives the user anything to edit. I do not extend the fallback to paste. The dialog lets the user see the text and cancel, whereas a paste would silently insert something that was never put on the clipboard, and the existing message is the better answer there. Edited text still reaches the clipboard through `textclicdlg` itself, so returning the old buffer afterwards loses nothing that the user entered.

The visible difference for the rest of the program is that the buffer is no longer empty after these commands. A later `textnowstr` then gives the element the prepared characters, which is the point of the change. I still have to check that no other code relies on a range command to empty the buffer. The comment above `range_command` needs to describe both the returned buffer and where the dialog's text comes from.

Tests should set the buffer to "ABC" and run cut, copy and paste for both kinds, checking the clipboard or the element as before and then that the buffer is "ABC". Paste with nothing on the clipboard should show its one message and keep "ABC". For the dialog, tests should pin down the starting text with a non-empty, an empty and a missing clipboard text, and check the buffer after both OK and cancel.

@@ -1,10 +1,14 @@
 // Text commands: the mouse-command setters of the text kinds, deleting and
 // detaching texts, the range operations with the clipboard, restyling the
 // current element, the pick-ups, the direction and the text dialogs. The
-// ids are listed in docs/command_ids.md.
+// ids are listed in docs/command_ids.md. The range operations pass their text
+// through the text buffer and give back what it held before.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "drawing/bitmaps.h"
 #include "drawing/pack.h"
@@ -53,18 +57,35 @@
   sklpack(app);
 }
 
+// Lends the text buffer to a range operation. The operations pass their piece
+// through the buffer; what the user had prepared in it comes back when the
+// loan ends.
+class BufferLoan {
+ public:
+  explicit BufferLoan(App& app) : buffer_(app.text.buffer), saved_(app.text.buffer) {}
+  ~BufferLoan() { buffer_ = std::move(saved_); }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+
+ private:
+  std::string& buffer_;
+  std::string saved_;
+};
+
 // 422-426 / 402-406: the range operations; cut and copy leave the piece on
-// the clipboard, paste and the dialog take the clipboard's text.
+// the clipboard, paste and the dialog take the clipboard's text. Without one
+// (or with an empty one) the dialog starts with the text buffer's text. The
+// text buffer holds the same text afterwards as before.
 void range_command(App& app, TextKind kind, int step) {
   const int n = now_text(app, kind);
   const int layer = app.in.nowlayer;
+  const BufferLoan loan(app);
   std::string& buffer = app.text.buffer;
   switch (step) {
     case 0:
     case 1:
       if ((step == 0 ? textcliccut : textcliccopy)(app, kind, n, layer) == 1)
         app.clipboard.set_text(buffer);
-      buffer.clear();
       break;
     case 2:
       if (const std::optional<std::string> text = app.clipboard.text()) {
@@ -73,12 +94,12 @@
       } else {
         message(app.ui, "nowstrpaste", "クリップボードにデータがありません");
       }
-      buffer.clear();
       break;
     case 3:
-      buffer = app.clipboard.text().value_or(std::string());
+      // Otherwise the buffer still holds the user's own text to start with.
+      if (const std::optional<std::string> text = app.clipboard.text(); text && !text->empty())
+        buffer = *text;
       textclicdlg(app, kind, n, layer);
-      buffer.clear();
       break;
     default:
       textclicdel(app, kind, n, layer);
